When a wait of the program ends late, the clock leaves no trace of the cause. We cannot tell whether an event pass ran well past the time it was given, whether a handler inside it started a wait of its own, whether the system clock overslept a pause, when a one-shot timer was found to have run out, or that another clock was installed in the meantime. Please make these visible in the diagnostic output. It must stay silent unless someone turns it on, must not flood during long nested waits, and must not change how waits behave or how often the program clock is read.

`Pass` already holds the facts I need to explain a late wait. Its constructor raises `g_eventPassDepth`, gives the pass a number from `g_passesBegun` and remembers the outer pass in `m_outer`, and its destructor restores the first and the last of these. None of this is reported anywhere. If a handler keeps a pass busy for half a second, the caller only finds that its wait is over late, and the numbers that would explain it are gone.

The same silence holds for the other parts of the clock. `SystemClock::pause` sleeps and returns without comparing the sleep with the request. `OneShotTimer::running` switches `m_running` off without saying how much time had passed by then. `setClock` replaces the clock in one assignment, although a timer that is already running keeps a start tick from the previous clock.

The obvious idea is to print a line at the start and end of every pass. I reject it because a wait is a loop that calls `processEventsFor` or `processEvents` again and again. The table run, for example, yields with a limit of 10 ms, so a wait of one minute could produce thousands of lines in which the one late pass is lost. I therefore report only two things about passes: that nesting has begun, and that a pass ran at least 100 ms beyond its allowance.

For the second report, `Pass` has to know what it was allowed. `processEventsFor` hands over `maxMs`, while `processEvents` and `takeInPendingEvents` do not wait and so have an allowance of 0. A negative `maxMs` also counts as 0, because otherwise it would inflate the overrun. The caller's name goes in as a string literal, so the line says which of the three functions ran the pass.

Take a call to `processEventsFor(10)` that becomes pass 41, and suppose a handler inside it runs a loop of 12 passes and returns after 460 ms. Today that leaves nothing behind. With the new output enabled, the first line says that pass 42 begins inside pass 41 at depth 2. When the outer pass ends, a second line says that pass 41 ran 460 ms, may block for 10 ms, and had 12 passes inside it. The overrun is 450 ms, which is above the limit of 100 ms. A pass with the same allowance that takes 60 ms stays silent, because its overrun is only 50 ms.

The count of inner passes is `g_passesBegun - m_number`. It is right because passes end in the reverse order of their beginning, so any number given out during a pass belongs to something nested in it, directly or deeper. The count separates two causes that look the same from outside: with 0, one handler was simply slow, and with a larger number, a handler was probably waiting for something itself.

The nesting line must not repeat for each of those 12 passes. I keep the highest outer number already reported in `g_nestingNoted` and stay silent when `m_outer` is not above it. An outer pass with a number above P that has children while P still runs must itself be nested in P, so P has been reported before it. A plain test for inequality would report P again after each deeper level. Passes at the top have `m_outer` equal to 0, and the same comparison leaves them out.

Durations come from a separate `QElapsedTimer` and not from `programClock()`. A test clock may move its time when it is read, so an extra `tickMs()` call for a log line could change the wait it describes. For the same reason `running()` still returns early when the timer is not running and otherwise reads the tick exactly once, now into a local variable that serves both the comparison and the message. The cast through `quint32` stays as well, so the tick may still wrap between start and poll.

A timer with an interval of 500 ms that is next polled 740 ms after its start shows the gain there. Both the present and the new lines return false on that poll. The new lines also say that a timer of 500 ms was found run out after 740 ms, which shows that the poll came 240 ms late. There is one line per expiry, because the next poll finds `m_running` false and returns at once. A timer that is stopped before it runs out is not reported here.

For `pause` the scale is different. These waits are given in microseconds, so a limit of 100 ms would hide most of what matters. I report a sleep that ends 5000 µs or more after the requested time, since ordinary scheduling delay on a desktop should mostly stay below that. A pause of 2000 µs that takes 9000 µs gives a line with 7000 µs late, and one that takes 2100 µs gives none. The sleep itself is the same call with the same argument.

All of it goes out at debug level in two logging categories whose default threshold is `QtWarningMsg`, so it is off until a logging rule enables it. That matters for tests that may look at the program's messages. When a category is off, `Pass` and `pause` do not start their stopwatch, and the later check of `isValid()` skips the report. The same check covers output that is switched on while a pass is running: that pass has no start time, so it reports nothing instead of a wrong duration. I use two categories because someone chasing nested waits may not want the timer lines.

One limit I accept is that a pass allowed 10 seconds that gets an event after 3 seconds and spends 2 seconds in its handler took 5 seconds in total, which is within its allowance, and so it is not reported. To separate blocking from handling I would have to hook into the event dispatcher, which is far too much for a diagnostic. The caller asked for up to 10 seconds and did not get more.

In `setClock` I report only a real change of the pointer, together with the current pass depth, because a change during a running wait is the suspicious case. I do not call any method of the new clock there, since the test support clock passes `this` and may still be under construction. A test should enable the pass category, run a nested wait whose handler takes longer than 100 ms, and expect one nesting line and one overrun line for the outer pass. A second test should check that the default settings give no output, and that `eventPassDepth()` and `eventPass()` are back at 0 after the wait.

@@ -1,52 +1,100 @@
 #include "Clock.h"
 #include "ShutDownSignals.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <thread>
 
 namespace {
+// Why a wait ended late. Both are silent unless a logging rule turns them
+// on, as QT_LOGGING_RULES="platform.clock.*=true" does. Durations are taken
+// apart from the program clock: reading a test clock may move its time.
+Q_LOGGING_CATEGORY(lcPass, "platform.clock.pass", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcClock, "platform.clock.time", QtWarningMsg)
+
+// How far past its time a pass or a pause must run to be worth a line.
+constexpr qint64 kLatePassMs = 100;
+constexpr qint64 kLatePauseUs = 5000;
+
 int g_eventPassDepth = 0;
 // The pass that runs now (0: none) and the number the next one takes.
 quint64 g_eventPass = 0;
 quint64 g_passesBegun = 0;
+// The highest pass so far that was logged as having another inside it.
+quint64 g_nestingNoted = 0;
 
 // One event pass for its lifetime: deeper by one, and a pass of its own.
+// The log names it by its caller; allowedMs is how long it may block for an
+// event, so only the time beyond that makes it late.
 class Pass {
 public:
-    Pass() : m_outer(g_eventPass)
+    explicit Pass(const char* caller, qint64 allowedMs = 0)
+        : m_outer(g_eventPass), m_number(++g_passesBegun), m_caller(caller),
+          m_allowedMs(qMax<qint64>(0, allowedMs))
     {
         ++g_eventPassDepth;
-        g_eventPass = ++g_passesBegun;
+        g_eventPass = m_number;
+        if (lcPass().isDebugEnabled()) {
+            m_ran.start();
+            noteNesting();
+        }
     }
     ~Pass()
     {
         --g_eventPassDepth;
         g_eventPass = m_outer;
+        if (m_ran.isValid())
+            noteLateEnd();
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
 private:
+    // One line for an outer pass, not one for every turn of the wait inside.
+    void noteNesting() const
+    {
+        if (m_outer <= g_nestingNoted)
+            return;
+        g_nestingNoted = m_outer;
+        qCDebug(lcPass).nospace() << "pass " << m_number << " (" << m_caller << ") begins inside pass "
+                                  << m_outer << ", depth " << g_eventPassDepth;
+    }
+    // Passes begun since this one began all ran inside it.
+    void noteLateEnd() const
+    {
+        const qint64 ms = m_ran.elapsed();
+        if (ms - m_allowedMs < kLatePassMs)
+            return;
+        qCDebug(lcPass).nospace() << "pass " << m_number << " (" << m_caller << ") ran " << ms
+                                  << " ms, may block for " << m_allowedMs
+                                  << " ms; passes inside it: " << (g_passesBegun - m_number);
+    }
+
     quint64 m_outer;
+    quint64 m_number;
+    const char* m_caller;
+    qint64 m_allowedMs;
+    QElapsedTimer m_ran;  // valid only when the pass is logged
 };
 }  // namespace
 
 void Clock::processEvents()
 {
-    const Pass pass;
+    const Pass pass("processEvents");
     runEvents();
 }
 
 void Clock::processEventsFor(qint64 maxMs)
 {
-    const Pass pass;
+    const Pass pass("processEventsFor", maxMs);
     runEventsFor(maxMs);
 }
 
 void Clock::takeInPendingEvents()
 {
-    const Pass pass;
+    const Pass pass("takeInPendingEvents");
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A desktop's end request raised during that pass (by a handler the
     // pass ran, or from outside while it ran) is input that has come too,
@@ -93,7 +141,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-void SystemClock::pause(quint64 us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+void SystemClock::pause(quint64 us)
+{
+    QElapsedTimer slept;
+    if (lcClock().isDebugEnabled())
+        slept.start();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (!slept.isValid())
+        return;
+    const qint64 lateUs = slept.nsecsElapsed() / 1000 - qint64(us);
+    if (lateUs >= kLatePauseUs)
+        qCDebug(lcClock) << "pause of" << us << "us ended" << lateUs << "us late";
+}
 
 void SystemClock::runEventsFor(qint64 maxMs)
 {
@@ -120,7 +179,15 @@
 }
 
 Clock& programClock() { return g_clock ? *g_clock : systemClock(); }
-void setClock(Clock* c) { g_clock = c; }
+void setClock(Clock* c)
+{
+    // Worth a line: a OneShotTimer that runs keeps its start tick from the
+    // clock before. The new clock may still be under construction here.
+    if (c != g_clock)
+        qCDebug(lcClock) << (c ? "another clock installed" : "system clock put back")
+                         << "at event pass depth" << g_eventPassDepth;
+    g_clock = c;
+}
 
 void OneShotTimer::start(qint64 intervalMs)
 {
@@ -138,7 +205,12 @@
 
 bool OneShotTimer::running()
 {
-    if (m_running && qint64(quint32(programClock().tickMs() - m_startTick)) >= m_interval)
+    if (!m_running)
+        return false;
+    const qint64 passed = qint64(quint32(programClock().tickMs() - m_startTick));
+    if (passed >= m_interval) {
         m_running = false;
+        qCDebug(lcClock) << "timer of" << m_interval << "ms found run out after" << passed << "ms";
+    }
     return m_running;
 }
